A device-clocked IIO stream asks the kernel for up to 64 blocks so that a late reader does not lose samples. When a device or machine has no room for that many, creating the buffer fails and the stream does not open at all, although a smaller reserve would have worked. Let such a stream open with as large a reserve as it can reasonably get, but never ask for fewer than today's minimum of 4 blocks. Whoever runs the machine should be able to tell from stderr that the reserve is smaller than intended. Other failures should be reported promptly, as today.

The reserve is a comfort, but the present code treats it as a requirement. `kernelBlocks` works out how many blocks cover a quarter of a second, clamps that to between 4 and 64, and `open` passes the result to `iio_device_set_kernel_buffers_count`. Then `iio_device_create_buffer` is called exactly once. If it returns null, `open` reports "creating the buffer" as failed and the stream is gone.

The comment above the call says that a device that cannot keep more blocks still streams with the ones it has. That holds only if the setter itself refuses the count, because its result is discarded and libiio then keeps its own count. As far as I know, libiio's local backend merely stores the number in the setter and uses it when the buffer is created. A count that is too large then shows up as a null buffer, which is the one case the code does not tolerate.

An example makes this concrete. With `scansPerRefill` at 1000 and a rate of 1,000,000 per second, `kernelBlocks` computes 250 and clamps it to 64. Suppose the machine has room for 16 such blocks and answers anything larger with `ENOMEM`. Today the only attempt is at 64, so `open` fails with libiio's wording for `ENOMEM` in brackets. With the new behaviour the attempts go 64, 32, 16, and the third one succeeds. The stream runs with 16 ms of reserve, where 64 blocks would have given 64 ms.

Halving is a good compromise between finding a large count and opening quickly. Stepping down one block at a time would find the largest possible count, but it could take 61 attempts, and on a remote machine each attempt probably costs at least one round trip. Halving from 64 takes at most five. The price is that the result can be almost half of what was possible, which I accept for a safety margin.

I could also drop straight to 4 after the first refusal. That is simpler, but in the example above it would give 4 ms of reserve when 16 ms were to be had. Reducing `scansPerRefill` instead is not an option, because `BufferReader::open` promises its caller a buffer of exactly that many scans. The block count is the only quantity here that is free to give way.

The floor stays at 4, which the present comment calls libiio's own count. The halved value therefore has to be held at that floor: 25 blocks become 12, then 6, and then 4 rather than 3. A slow stream that wants only 4 blocks gets a single attempt, just as it does now. I do not want to go lower, because a stream with next to no reserve would open and then lose samples, which is harder to understand than a clear failure at the start.

Not every failure deserves another attempt. `ENOMEM` plainly does. `EINVAL` does too, because a driver with a fixed hardware buffer probably rejects an excessive length that way. `EINVAL` can also have causes unrelated to size, and then the smaller counts fail as well and the last errno is reported, so the cost is a few extra calls. A time-out, a busy device or a vanished one must not be repeated: waiting out the time-out five times would make `open` hang, and fewer blocks cure none of these. They return after the first attempt.

The result of the setter now matters as well. If it fails, the count is not ours to change, and creating the buffer again would ask for the same thing. So a creation that fails after a refused count ends the search, while one that succeeds is accepted, which keeps the tolerance the old comment describes. `errno` still has to be cleared before each creation and read directly after it, with `-EIO` as the fallback when libiio leaves it at zero.

A smaller reserve should not be silent, because lost samples much later would otherwise be hard to trace back to it. `open` returns a driver status and fills `error` only to say what failed, so a successful open has no channel for a remark. Returning a positive warning status is risky, since the stream code probably compares against `DAQ_SUCCESS`. The plugin already writes one line on stderr for a voltage channel it has to leave out, so I follow that habit: one line with the device, both counts and the delay in milliseconds that the kept blocks cover. That delay divides by `source.rate`, which is safe because a reduction can only happen when more than 4 blocks were wanted, and that needs a positive rate.

The failure path keeps its text and its status mapping. `openFailed` still receives "creating the buffer" and a negative errno, so an operator sees the same sentence as now when even the smallest count is refused. Ownership stays simple too: each attempt is held in the same kind of `unique_ptr` that `buffer_` is, and nothing has to be undone between attempts, because a failed creation yields no buffer.

A test needs a libiio stand-in that refuses counts above a chosen limit. With a limit of 16 and the figures above, it should see the counts 64, 32 and 16, a successful open and one line on stderr. With every count refused by `ENOMEM`, it should see 64, 32, 16, 8 and 4 and then `DAQ_ERROR_READ_FAILED`, assuming `statusFromIioError` does not class `ENOMEM` as a vanished device. `EBUSY` should produce one attempt, and so should `ENOMEM` when the setter fails. A stream granted its first count should write nothing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "iio_status.h"
 #include "tovanek_daq.h"
@@ -31,17 +33,57 @@
     }
 }
 
-// Blocks the kernel keeps for a reader that is late, so that a refill delayed by a busy machine does
-// not lose samples in the device: a quarter of a second of them, 4 (libiio's own count) at the least.
+constexpr unsigned int kLeastKernelBlocks = 4;  // libiio's own count
+constexpr unsigned int kMostKernelBlocks = 64;
+
+// Blocks the kernel should keep for a reader that is late, so that a refill delayed by a busy machine
+// does not lose samples in the device: a quarter of a second of them, within the limits above. The
+// device may have room for fewer; see createBuffer.
 unsigned int kernelBlocks(size_t scansPerRefill, double rate) {
     const double blocks = std::ceil(0.25 * rate / static_cast<double>(scansPerRefill));
-    return static_cast<unsigned int>(std::clamp(blocks, 4.0, 64.0));
+    return static_cast<unsigned int>(std::clamp(blocks, double(kLeastKernelBlocks), double(kMostKernelBlocks)));
 }
 
 int32_t openFailed(int result, const std::string &what, const StreamSource &source, std::string &error) {
     error = what + " of device \"" + source.deviceName + "\" on " + source.description + " failed (" +
             describeIioError(result) + ")";
     return statusFromIioError(result) == DAQ_ERROR_DEVICE_GONE ? DAQ_ERROR_DEVICE_GONE : DAQ_ERROR_READ_FAILED;
+}
+
+using BufferPtr = std::unique_ptr<iio_buffer, BufferDeleter>;
+
+// Whether a buffer refused with `failure` may be granted with fewer kernel blocks: there is no memory
+// for them, or the device's buffer cannot be that long. Repeating a time-out would only wait again.
+bool fewerBlocksMayHelp(int failure) {
+    return failure == -ENOMEM || failure == -EINVAL;
+}
+
+// A buffer of `scansPerRefill` scans, or null with the negative errno in `failure`. `blocks` comes in
+// as the kernel blocks wanted and is halved, down to the least, while the device has no room for them.
+BufferPtr createBuffer(const iio_device *device, size_t scansPerRefill, unsigned int &blocks, int &failure) {
+    for (;;) {
+        // A device whose count cannot be set still streams with the blocks it has.
+        const bool countSet = iio_device_set_kernel_buffers_count(device, blocks) >= 0;
+        errno = 0;
+        BufferPtr buffer(iio_device_create_buffer(device, scansPerRefill, false));
+        if (buffer) {
+            return buffer;
+        }
+        failure = errno != 0 ? -errno : -EIO;
+        if (!countSet || blocks <= kLeastKernelBlocks || !fewerBlocksMayHelp(failure)) {
+            return nullptr;
+        }
+        blocks = std::max(blocks / 2, kLeastKernelBlocks);
+    }
+}
+
+// One line on stderr for a stream that works, but forgives a late reader less than it should.
+void reportFewerBlocks(const StreamSource &source, size_t scansPerRefill, unsigned int wanted, unsigned int kept) {
+    const double milliseconds = 1000.0 * kept * static_cast<double>(scansPerRefill) / source.rate;
+    std::fprintf(stderr,
+                 "tovanek-daq: device \"%s\" on %s keeps %u blocks of %zu scans instead of %u; "
+                 "a read delayed by more than %.0f ms may lose samples\n",
+                 source.deviceName.c_str(), source.description.c_str(), kept, scansPerRefill, wanted, milliseconds);
 }
 
 }  // namespace
@@ -70,12 +112,14 @@
         handles_.push_back(handle);
     }
     channels_ = source.channels;
-    // A device that cannot keep more blocks still streams with the ones it has.
-    (void)iio_device_set_kernel_buffers_count(device, kernelBlocks(scansPerRefill, source.rate));
-    errno = 0;
-    buffer_.reset(iio_device_create_buffer(device, scansPerRefill, false));
+    const unsigned int wantedBlocks = kernelBlocks(scansPerRefill, source.rate);
+    unsigned int blocks = wantedBlocks;
+    buffer_ = createBuffer(device, scansPerRefill, blocks, failure);
     if (!buffer_) {
-        return openFailed(errno != 0 ? -errno : -EIO, "creating the buffer", source, error);
+        return openFailed(failure, "creating the buffer", source, error);
+    }
+    if (blocks < wantedBlocks) {
+        reportFewerBlocks(source, scansPerRefill, wantedBlocks, blocks);
     }
     return DAQ_SUCCESS;
 }
